CreateFieldDefFile receives its file name in the ANSI code page. When the folder in that name has characters outside that code page, they turn into question marks or lookalike letters. The library is then asked for a path that does not exist, or for a different folder, and the caller's file name comes back damaged too.

If Windows has a short path for such a folder that the code page can hold, the definition file should be written to the folder the caller named, and that folder should come back in the caller's own spelling. Names that already fit should behave as they do today.

The library takes its file name as an `LPSTR`, so `createFieldDefFile` puts `fileName` through `ansiBuffer`, which calls `WideCharToMultiByte` with `CP_ACP` and flags 0. Nothing checks whether the conversion keeps the name intact. A character without a counterpart becomes the default character, normally a question mark, and with flags 0 Windows may also choose a similar-looking letter. After the call, `fileName` is overwritten with the text read back from the same buffer, so the damage reaches the caller even when the library never touches the name.

Take a system with code page 1252 and the name `C:\Отчёты\fields.ttx`. Today the library gets `C:\??????\fields.ttx`, which cannot be a real path, and the same damaged text is then assigned to `fileName`. A folder such as `C:\Dāta` is worse in a way, because the best-fit conversion can turn it into `C:\Data`. If that folder exists, the file lands in the wrong place without any sign of trouble.

The entry point accepts only ANSI text, so the name has to be spelled differently before it is converted. Windows often keeps a short 8.3 path for an existing folder, and `GetShortPathNameW` returns it. I only replace the folder part. The file itself usually does not exist yet and so has no short name, and creating a file under a short name could leave it with that name for good. The last component therefore goes to the library as the caller wrote it.

I considered letting the library write to a temporary ANSI name and moving the result afterwards. That would make this code responsible for what `overwrite` means, and the temporary folder can have the same spelling problem. I also considered raising an error for any name that does not fit, but that would refuse folders that Windows can reach perfectly well by their short path. The short path leaves both the overwrite decision and the return value with the library.

To decide whether a name fits, I convert it to ANSI and back and compare the two texts. `WideCharToMultiByte` can report a used default character, but that output parameter is not allowed when the active code page is UTF-8, and it does not by itself settle the best-fit case. The round trip works for any code page and uses the two helpers that already do the real conversion. The comparison stops at a NUL, because the library stops reading there, so a name with an embedded NUL is not mistaken for one that does not fit.

With the new lines, suppose that the short path of `C:\Отчёты` is `C:\OTCH~1`. The library then gets `C:\OTCH~1\fields.ttx`. If it leaves the buffer alone, the short folder at the start is replaced by the caller's folder, and `fileName` is `C:\Отчёты\fields.ttx` again. If the library changes the last part to `fields_1.ttx`, the caller gets `C:\Отчёты\fields_1.ttx`. If it writes a path that does not begin with the short folder, that path is returned as it stands, which respects the interface's promise that the name comes back as the library left it.

A short path is not guaranteed. The folder may not exist, the volume may keep no short names, or the last component may itself be outside the code page. For this reason the assembled name is checked for fit as well, and if it fails, or if no short path comes back, the original name goes through exactly as it does now. For a name that fits from the start, `passedName` returns it unchanged with an empty `shortFolder`, so `callersName` hands back the library's text untouched. A plain `C:\Reports\fields.ttx` gives the same result before and after.

I split the path at the last separator, either backslash or slash, and ask for the short path of the folder without that separator. The separator stays with the last component, so the result does not depend on how the system call treats a trailing one. The recordset handling and the call through `create` need no change, nor does the line that terminates a completely filled buffer.

A test needs a small library of its own, which the constructor probably makes easy since it accepts a library name. It should record the bytes received for a folder outside the code page, check that they name the same folder, and check that the caller's spelling returns. Further cases should have the library alter the last component, replace the whole path, and receive a name that fits. The folder test has to skip volumes that provide no short names.

@@ -1,5 +1,7 @@
 // The report runtime's field-definition library, called with the runtime's own signature:
 //   long CreateFieldDefFile(LPUNKNOWN* lpUnk, LPSTR fileName, long bOverWrite)  (stdcall)
+// The name is ANSI only: a folder that the code page cannot spell goes by its short path,
+// where Windows has one, and comes back in the caller's spelling.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,13 @@
     return Text(library.begin(), library.end());
 }
 
+// A file name as the library gets it, and what it takes to give the caller's folder back.
+struct PassedName {
+    Text text;
+    Text folder;       // the caller's folder, when it goes by its short path
+    Text shortFolder;  // that short path; empty when the name goes as it is
+};
+
 // The name in the ANSI code page, in a buffer the library may write a longer name into.
 std::vector<char> ansiBuffer(const Text& text) {
     const int needed = WideCharToMultiByte(CP_ACP, 0, wide(text), static_cast<int>(text.size()),
@@ -42,6 +51,41 @@
     std::wstring w(static_cast<std::size_t>(wideLength), L'\0');
     if (wideLength > 0) MultiByteToWideChar(CP_ACP, 0, buffer.data(), length, w.data(), wideLength);
     return fromWide(w.c_str());
+}
+
+// Whether the name survives the ANSI code page, up to a NUL, where the library stops reading.
+bool fitsAnsi(const Text& name) {
+    return fromAnsiBuffer(ansiBuffer(name)) == name.c_str();
+}
+
+// The short (8.3) path of an existing folder; empty when Windows gives none.
+Text shortPath(const Text& folder) {
+    const DWORD capacity = GetShortPathNameW(wide(folder), nullptr, 0);
+    if (capacity == 0) return {};
+    std::wstring w(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(wide(folder), w.data(), capacity);
+    if (length == 0 || length >= capacity) return {};
+    return fromWide(w.c_str());
+}
+
+// Only the folder is shortened: the file may not exist yet, and must get its own name.
+PassedName passedName(const Text& fileName) {
+    if (fitsAnsi(fileName)) return {fileName, {}, {}};
+    const Text name = fileName.c_str();
+    const std::size_t separator = name.find_last_of(u"\\/");
+    if (separator != Text::npos) {
+        const Text folder = name.substr(0, separator);
+        const Text shortFolder = shortPath(folder);
+        const Text text = shortFolder + name.substr(separator);
+        if (!shortFolder.empty() && fitsAnsi(text)) return {text, folder, shortFolder};
+    }
+    return {fileName, {}, {}};
+}
+
+// The name the library left, with the caller's folder in place of its short path.
+Text callersName(const PassedName& passed, const Text& left) {
+    if (passed.shortFolder.empty() || !left.starts_with(passed.shortFolder)) return left;
+    return passed.folder + left.substr(passed.shortFolder.size());
 }
 
 }  // namespace
@@ -66,10 +110,11 @@
     if (dispatch) dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.put()));
     // By reference, as the library takes it; it reads the recordset and keeps no reference.
     IUnknown* slot = unknown.get();
-    std::vector<char> name = ansiBuffer(fileName);
+    const PassedName passed = passedName(fileName);
+    std::vector<char> name = ansiBuffer(passed.text);
     const long result = create(&slot, name.data(), overwrite);
     name.back() = '\0';  // a library that filled the whole buffer still ends the text
-    fileName = fromAnsiBuffer(name);
+    fileName = callersName(passed, fromAnsiBuffer(name));
     return result;
 }
 
